The landing tests check the return by the back key only from the parents page, not from the more-apps page. They also stop watching too early to notice a play-button pulse that goes on after the header has led away, or one that pops once after the return and then stops. Both header pages should be covered for leaving and for returning, so that such regressions fail a test.

The table-driven test of the header sections covers both "common.scene-parents" and "common.scene-more-apps", but its last step is `effectSeenHalfWay()`, which advances only 200 ms into the scene change. The case taps after `advance(100)`, so it ends at roughly 300 ms. The pulse pops every 2000 ms, so a pulse that survives the change of scene has no chance to show itself. The test of the way back has two gaps of its own: it taps only "header-Info", and it counts pops just 200 ms after the return, when only the first pop of the new pulse can be in the log.

The two gaps belong together. The return test calls `clearSoundLog()` before pressing back, so it forgets any pop that a leftover pulse has added up to then. The right place to catch such a pulse is therefore on the page itself, before any return. In the section test I wait another 5000 ms after the slide check and expect exactly one pop, the one from the start of the app. If leaving did not cancel the pulse, the pops due at 2000 and 4000 ms would also be logged by about 5300 ms, and the count would be 3. The present lines pass in that situation, because they end before the second pop is due. I also check that the page is still the current scene after the wait, so that the count is known to belong to a stay on that page.

For the return I turn the single case into a small table of button and scene, as the section test already does. A separate test for the more-apps page would repeat the same body and let the two copies drift apart. Each case gets its own `TempFolder` and `AppStart`, so the second page does not start from what the first run saved. The test name mentions the parents area, which is too narrow once both pages are in the table, so I rename the test to speak of a grown-ups' page. Anyone who filters tests by the old name has to use the new one.

All the present checks of the return stay and now apply to both pages: the landing is current, it comes in with "slide right", one pop is logged, and the back key makes no button sound. After them I advance 2100 ms, which puts the clock about 2300 ms past the return, and expect two pops. A new pulse that pops once and never repeats gives 1 there and fails, whereas today it passes. The third pop is not due until 4000 ms after the return, so the count has ample margin against frame rounding.

The expectations for the more-apps page rest on both pages sharing the same way back. That is probably so, since the on-screen back buttons of both pages already slide right to the landing. No production code has to change for any of this.

@@ -160,6 +160,10 @@
         EXPECT_EQ(app.plays(kButtonSound), 1);
         EXPECT_EQ(app.current(), c.scene);
         EXPECT_EQ(app.effectSeenHalfWay(), "slide right");
+        // Waits past 2000 and 4000 ms, when a pulse left running would pop again.
+        app.driver.advance(5000);
+        EXPECT_EQ(app.current(), c.scene);
+        EXPECT_EQ(app.plays(kPopSound), 1) << "leaving through the header ends the pulse";
     }
 }
 
@@ -202,18 +206,30 @@
     EXPECT_TRUE(landing == nullptr || landing->view() == nullptr) << "recycled";
 }
 
-TEST_F(LandingFixture, ComingBackFromTheParentsAreaBuildsItAfreshWithANewPulse) {
-    AppStart app(data.path());
-    app.tapAndSettle("header-Info");
-    ASSERT_EQ(app.current(), "common.scene-parents");
-    // Forgets the first landing's pop and the tap's sound, so the counts below belong to the way
-    // back alone.
-    app.clearSoundLog();
-    EXPECT_TRUE(app.driver.back());
-    EXPECT_EQ(app.current(), kLanding);
-    EXPECT_EQ(app.effectSeenHalfWay(), "slide right");
-    EXPECT_EQ(app.plays(kPopSound), 1) << "a new pulse started with the new build";
-    EXPECT_EQ(app.plays(kButtonSound), 0) << "the back key makes no sound";
+TEST_F(LandingFixture, ComingBackFromAGrownUpsPageBuildsItAfreshWithANewPulse) {
+    struct Case { const char* button; const char* scene; };
+    const Case cases[] = {
+        {"header-Info", "common.scene-parents"},
+        {"header-MoreApps", "common.scene-more-apps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        TempFolder folder;
+        AppStart app(folder.path());
+        app.tapAndSettle(c.button);
+        ASSERT_EQ(app.current(), c.scene);
+        // Forgets the first landing's pop and the tap's sound, so the counts below belong to the
+        // way back alone.
+        app.clearSoundLog();
+        EXPECT_TRUE(app.driver.back());
+        EXPECT_EQ(app.current(), kLanding);
+        EXPECT_EQ(app.effectSeenHalfWay(), "slide right");
+        EXPECT_EQ(app.plays(kPopSound), 1) << "a new pulse started with the new build";
+        EXPECT_EQ(app.plays(kButtonSound), 0) << "the back key makes no sound";
+        // About 2300 ms after the return: past the second pop and well before the third.
+        app.driver.advance(2100);
+        EXPECT_EQ(app.plays(kPopSound), 2) << "the new pulse goes on";
+    }
 }
 
 // What the grown-ups' pages do on every show and on back.
